Closing the window during play should end the game the same way whenever the close arrives. Today, a close found at the start of a due tick tells the sound that the game was left, but a close found while no tick is due ends play without telling it, so the ending sound depends on timing. Make both cases end alike, and untangle the play loop so that closing is dealt with once instead of being spelled out twice. The returned result, the closed-in-play flag, the catch-up of late ticks and the tick count must stay as they are.

The loop in `play()` has two ways to notice that the window was closed. Inside the catch-up loop, each due tick copies `close_requested` into `closed_in_play` and turns a close into `TickResult::leave`. It then passes that result to `sound::after_tick` before breaking out. After the catch-up loop, a second check handles a close that arrives while no tick is due. It sets `closed_in_play` and `result` by hand and goes no further.

The second path therefore never calls `sound::after_tick` with the leaving result. The last thing the sound heard was `go_on` from the previous tick, or nothing at all if no tick had run yet. The sound's interface says that a result that ends the game brings its jingle, so the player probably hears an ending or not depending on which side of a tick the close falls. The existing comment says that the counter seldom drains, which makes the silent case rare but also easy to overlook.

Take a close that arrives during `yield_processor()`, with `game_spd_counter` still at 0 when the loop comes round. Under the present lines the inner loop is skipped, `closed_in_play` becomes true, `play()` returns `leave`, and the sound is not told. Under the new lines the same check calls `leave_closed()`, which sets the flag, calls `sound::after_tick(TickResult::leave)` and returns `leave`. The caller gets the same result and the same flag, and the sound now hears the end.

Now take a close that is already set while `game_spd_counter` is 3. Today the loop tends the window, calls `before_tick()`, sees the close, reports `leave` to the sound and breaks, with the counter still at 3 and `cyclecount` unchanged. With the new lines `tick_and_frame()` makes the same calls in the same order and returns through `leave_closed()` before `main_loop()` is reached. The counter stays at 3 and no frame is drawn, so this case does not change at all.

The smallest fix would be one more `sound::after_tick(result)` in the second check. I prefer not to do that, because the defect comes from writing the same ending out twice, and a third copied statement leaves the two copies free to drift apart again. With one function for the ending, whatever closing has to do is written in one place. I also considered moving the sound call to the end of `play()`, but the sound has to follow every tick and not just the last, so that would split its calls between two levels.

Once the ending has its own function, the body of the inner loop is simply one tick and its frame, so I give that a function too. `play()` is then left with the pacing: run what is due, check for a close, yield. The inner loop's `break` disappears because its condition now tests `result` as well as the counter. Testing `result` first also means that the counter is not consulted again once the game has ended. Both functions can be `static`, since nothing outside needs them and the shell's interface should not grow for this.

A few edge cases need care. If a tick returns `defeat` while the close button is pressed during that same tick, the check after the inner loop still requires `go_on`, so the game stays a defeat and `closed_in_play` stays false. If the close arrives during the last due tick, that tick completes, its frame is drawn and the counter drops to 0. The sound then hears `go_on` followed by `leave`, with `cyclecount` raised by one between the two calls. That should be harmless, because the sound compares the world with its last look, but it is worth listening to once.

The sound cannot hear the leaving result twice in one call of `play()`. When the tick path returns `leave`, `result` is no longer `go_on`, so the later check does not fire. The comment about hearing the close button at every tick moves to the function that now does this, because it would no longer describe the loop it stands above.

Tests should pin down both closing paths. With no tick due, `play()` returns `leave`, `closed_in_play` is true and `before_tick` is not called. With ticks due, `before_tick` is called once, while `cyclecount` and the counter keep their values. A check that the idle close reaches the sound needs some way of observing what is playing, and whether the silent driver offers enough for that still has to be checked. Tests that never start the sound are unaffected, since its calls do nothing until `start()` has run.

@@ -1,5 +1,6 @@
 // The loop of one game: every tick due is run and drawn, then the processor
-// is given back until the next.
+// is given back until the next. Closing the window ends the game the same way
+// whether or not a tick is due.
 #include <allegro.h>
 
 #include "display_window.h"
@@ -30,6 +31,15 @@
 
 bool closed_in_play = false;
 
+// The one way a closed window ends play, with a tick due or without: the game
+// is marked as closed, and the sound hears its end like any other.
+static TickResult leave_closed()
+{
+    closed_in_play = true;
+    sound::after_tick(TickResult::leave);
+    return TickResult::leave;
+}
+
 TickResult main_loop()
 {
     if (!next_tick_input(tick_input)) {
@@ -39,32 +49,39 @@
     return step == TickResult::go_on ? get_keypress() : step;
 }
 
+// One tick due and its frame. The close button is heard at every tick, since
+// the emulated retrace keeps the frames in step with the clock and the counter
+// seldom drains.
+static TickResult tick_and_frame()
+{
+    tend_window();  // the fullscreen key, between two ticks
+    before_tick();
+    if (close_requested) {
+        return leave_closed();
+    }
+    const TickResult result = main_loop();
+    sound::after_tick(result);
+    if (result == TickResult::go_on) {  // a tick that ends the game draws no frame
+        ++cyclecount;
+        display_all();
+        ++fps_counter;
+        --game_spd_counter;
+    }
+    return result;
+}
+
 TickResult play()
 {
     TickResult result = TickResult::go_on;
     closed_in_play = false;
     while (result == TickResult::go_on) {
         // Every tick due is run and drawn before the loop yields: a late
-        // loop catches up with back-to-back tick-and-frame pairs. The close
-        // button is heard at every tick, since the emulated retrace keeps the
-        // frames in step with the clock and the counter seldom drains.
-        while (game_spd_counter > 0) {
-            tend_window();  // the fullscreen key, between two ticks
-            before_tick();
-            closed_in_play = close_requested;
-            result = closed_in_play ? TickResult::leave : main_loop();
-            sound::after_tick(result);
-            if (result != TickResult::go_on) {
-                break;  // a tick that ends the game draws no frame
-            }
-            ++cyclecount;
-            display_all();
-            ++fps_counter;
-            --game_spd_counter;
+        // loop catches up with back-to-back tick-and-frame pairs.
+        while (result == TickResult::go_on && game_spd_counter > 0) {
+            result = tick_and_frame();
         }
         if (close_requested && result == TickResult::go_on) {
-            closed_in_play = true;
-            result = TickResult::leave;  // closed while no tick was due
+            result = leave_closed();  // closed while no tick was due
         }
         if (result == TickResult::go_on) {
             yield_processor();
